A play can only hold an input over a whole range, so pressing a button repeatedly takes one line per press. Tapping decide every ten frames from 200 to 260 needs seven lines, which are tedious to write and easy to get wrong. Accept `200-260/10 decide` for one-frame presses at that interval, and `200-260/10:3 decide` for presses held three frames, cut off at the end of the range. A line below may start while the tapping is still going on. Reject a rhythm that is malformed, has no range or never releases the key, naming the line. Existing plays must read as before.

A frame line today starts with either one frame or a range, and its inputs are held on every frame of it. That suits walking in a direction or holding skip. It suits a menu or a run of dialogue badly, because there the same button has to go down, come up and go down again. The only way to write that is one line per press, with each frame worked out by hand.

The limit comes from how ParsePlay reads the head of the line. It looks for a dash, passes the text before it to ParseInt as `p.first`, and passes the text after it as `p.last`. Without a dash the whole head serves as both numbers. Nothing in that form can express an interval, and the resulting PlayLine has just one first and one last frame.

Take `200-260/10 decide` in a play of length 900. The dash is at index 3, so the first part is "200" and parses. The second part is "260/10", which is not wholly a number, so ParseInt refuses it and the play fails with "'200-260/10' is not a frame or a frame range". The slash form is therefore free to be given a meaning, since no play that reads successfully today can contain it.

I want the notation to extend the range rather than add a new keyword. The part after the slash is the distance from the start of one press to the start of the next, and an optional part after a colon is how many frames each press lasts. One frame is the natural default, because a tap is the common case. The longer form covers anything that needs the key down for a few frames.

The main design choice is where the rhythm lives. Adding an interval to PlayLine would be compact, but that struct belongs to the header, and each reader of the lines would then have to understand the new field. Expanding the written line into several ordinary PlayLine entries keeps the meaning of the struct intact. The trace program and the tests ask HeldOnFrame what is held on a frame, and they can go on doing so without knowing about taps.

Expansion has a cost: a long range with a short interval produces many entries, and each entry carries its own copy of the inputs. HeldOnFrame probably walks all the entries that start before the frame it is asked about, so a very long play full of taps would make it slower. For hand-written plays I accept that. If it ever matters, the lookup can be improved without touching the notation.

Order needs the most care. The present check compares `p.first` with `play->lines.back().first`, which works while each written line gives exactly one entry. After `200-260/10 decide` the last entry would start at 260, so a following `205-206 left` would be rejected although it starts after the line above it. I therefore remember the first frame of the written line in `above` and compare with that. The message keeps its wording and reports the frame the author really wrote.

Starting `above` at 0 also covers the first frame line, where today's check skips the comparison because there are no lines yet. The text before the dash contains no minus sign, so a first frame that parses cannot be negative. A first frame of 0 is thus not less than `above`, and it still reaches the check that reports it as outside the play.

Once a later line may start between two taps, the entries are no longer in order as they are stored. The comment in the present code says that HeldOnFrame's early break depends on that order, so I restore it with a sort by first frame after the whole text has been read. It has to be a stable sort, so that entries sharing a first frame stay in written order. For a play without taps the entries are already in order, and the sort leaves them exactly as they are.

With the new code, `200-260/10 decide` gives seven entries, each one frame long, at 200, 210, 220, 230, 240, 250 and 260. `200-221/10:3 decide` gives 200-202, 210-212 and 220-221. The last press would run to 222, but the range ends at 221, so it is cut there. I prefer cutting to rejecting, because the author states the range explicitly and nothing should be held outside it.

Some rhythms make no sense and deserve their own message. A slash after a single frame has no range to repeat over. A missing or malformed number after the slash or the colon cannot be read. A press of fewer than one frame presses nothing. An interval no longer than the press leaves no released frame between presses, so `200-260/1` is just a longer way to write a plain hold and `200-260/3:3` is the same. Intervals of zero or below fall under this last rule, which also guarantees that the expansion always moves forward.

Large numbers are the remaining trap in the expansion. Adding the interval to the current frame and then comparing could overflow an int if someone writes an enormous interval. I compare the interval with what is left of the range first, and move on only when it fits. The end of each press is likewise computed from the smaller of the press length and the remaining frames. The expansion also runs after the existing check of the frames against the play's length, so a range outside the play never produces entries.

Reading the head now needs several checks, so I move it into a helper that returns false together with the description of the problem. ParsePlay passes that description to `fail`, so the name and line number are added as they are for other bad lines. The wording for a bad frame or range and for a backwards range does not change. Each tap keeps the written line's number, so an entry can still be traced to the text it came from. The header's description of the format stays as it is, so the new notation is explained in the comment at the top of this file.

Tests should pin down HeldOnFrame at 200, 201, 209, 210 and 260 for the one-frame form, and at 202, 203, 221 and 222 for `200-221/10:3`. A tapped line followed by `205-206 left` should parse and show left held on 205 and decide on 210, while a line starting at 199 in the same place must still fail and name 200. Each of the bad rhythms should fail with its line number and leave an empty play. A run on the harness that counts separate key presses would confirm that the game really sees the releases.

@@ -4,6 +4,12 @@
  * by first frame. HeldOnFrame relies on that order to gather the distinct inputs of one frame.
  * RunPlay turns those inputs into key codes, using the game's current key assignment for buttons.
  * It sends only the keys that changed, steps one frame and calls the check at its interval.
+ *
+ * A range can be tapped instead of held, written first-last/every or first-last/every:held:
+ *   200-260/10 decide     # pressed on frames 200, 210, ... 260, one frame each
+ *   200-260/10:3 decide   # held for three frames from each of those, cut off after frame 260
+ * ParsePlay turns such a line into one PlayLine per tap, all with the written line's number, so
+ * the code that reads the lines sees ordinary held ranges.
  */
 #include "tests/support/play_file.h"
 
@@ -69,6 +75,63 @@
   return ec == std::errc() && p == end;
 }
 
+// The frames named at the start of a line: "120", "120-135", or a range with a tapping rhythm.
+struct FrameSpan {
+  int first = 0, last = 0;
+  int every = 0;  // frames from the start of one tap to the next; 0 when held throughout
+  int held = 1;   // frames each tap lasts
+};
+
+// Reads the start of a frame line; false with the problem in *what. Whether the range fits the
+// play and the line above is left to ParsePlay.
+bool ParseFrames(const std::string& head, FrameSpan* span, std::string* what) {
+  const size_t slash = head.find('/');
+  const std::string range = head.substr(0, slash);
+  const size_t dash = range.find('-');
+  // Without a dash, range is both first and last; "120-135" gives 120 and 135, and "-5" fails on
+  // its empty first part.
+  if (!ParseInt(range.substr(0, dash), &span->first) ||
+      !ParseInt(dash == std::string::npos ? range : range.substr(dash + 1), &span->last)) {
+    *what = "'" + head + "' is not a frame or a frame range";
+    return false;
+  }
+  if (slash == std::string::npos) return true;
+  if (dash == std::string::npos) {
+    *what = "'" + head + "' has no range to repeat over";
+    return false;
+  }
+  const std::string rhythm = head.substr(slash + 1);
+  const size_t colon = rhythm.find(':');
+  if (!ParseInt(rhythm.substr(0, colon), &span->every) ||
+      (colon != std::string::npos && !ParseInt(rhythm.substr(colon + 1), &span->held))) {
+    *what = "'" + head + "' needs a number of frames after '/' and after ':'";
+    return false;
+  }
+  if (span->held < 1) {
+    *what = "'" + head + "' holds each press for less than one frame";
+    return false;
+  }
+  // This also refuses an interval of 0 or less, which AddTaps could not step by.
+  if (span->every <= span->held) {
+    *what = "'" + head + "' never releases between presses";
+    return false;
+  }
+  return true;
+}
+
+// Adds one line per tap of the span, each with the written line's inputs and number.
+void AddTaps(const PlayLine& written, const FrameSpan& span, std::vector<PlayLine>* lines) {
+  PlayLine tap = written;
+  for (int at = span.first;; at += span.every) {
+    tap.first = at;
+    // A tap that would outlast the range is cut at its end.
+    tap.last = at + std::min(span.held - 1, span.last - at);
+    lines->push_back(tap);
+    // Compared with what is left of the range, so a huge interval cannot overflow.
+    if (span.last - at < span.every) break;
+  }
+}
+
 }  // namespace
 
 bool ParsePlay(const std::string& text, const std::string& name, Play* play, std::string* error) {
@@ -77,6 +140,7 @@
   std::string line;
   int number = 0;
   bool haveLength = false;
+  int above = 0;  // the first frame of the last frame line, as written
   // The error names the line being read, and the play is reset so no partial play is left.
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(number) + ": " + what;
@@ -113,18 +177,16 @@
     if (!haveLength) return fail("the length must come before the first frame");
     PlayLine p;
     p.lineNumber = number;
-    const size_t dash = head.find('-');
-    // Without a dash, head is both first and last; "120-135" gives 120 and 135, and "-5" fails on
-    // its empty first part.
-    if (!ParseInt(head.substr(0, dash), &p.first) ||
-        !ParseInt(dash == std::string::npos ? head : head.substr(dash + 1), &p.last)) {
-      return fail("'" + head + "' is not a frame or a frame range");
-    }
+    FrameSpan span;
+    if (std::string what; !ParseFrames(head, &span, &what)) return fail(what);
+    p.first = span.first;
+    p.last = span.last;
     if (p.last < p.first) return fail("the range " + head + " goes backwards");
-    // Only first frames must not decrease; HeldOnFrame's early break depends on this.
-    if (!play->lines.empty() && p.first < play->lines.back().first) {
+    // Only first frames must not decrease. The line above counts by the frame written there, not
+    // by its last tap, so a line may start while the one above is still tapping.
+    if (p.first < above) {
       return fail("frame " + std::to_string(p.first) + " comes before the line above's " +
-                  std::to_string(play->lines.back().first));
+                  std::to_string(above));
     }
     if (p.first < 1 || p.last > play->length) {
       return fail("frame " + std::to_string(p.first < 1 ? p.first : p.last) +
@@ -136,13 +198,22 @@
       if (!ParseInput(w, &input)) return fail("unknown button or key '" + w + "'");
       p.inputs.push_back(input);
     }
-    play->lines.push_back(std::move(p));
+    above = p.first;
+    if (span.every > 0) {
+      AddTaps(p, span, &play->lines);
+    } else {
+      play->lines.push_back(std::move(p));
+    }
   }
   // Empty text or comment-only text ends here.
   if (!haveLength) {
     *error = name + ": no length";
     return false;
   }
+  // Taps may start after lines written below them. HeldOnFrame's early break needs the order of
+  // first frames; lines with the same first frame stay in the order written.
+  std::stable_sort(play->lines.begin(), play->lines.end(),
+                   [](const PlayLine& a, const PlayLine& b) { return a.first < b.first; });
   return true;
 }
 
